When opengl32.dll cannot be loaded, or has no wglGetProcAddress, the reason given to the user names the failure but not its cause, so a missing file and a damaged one read the same. When waiting for a child program fails, the report ends in a bare Windows error number that has to be looked up. These three reports should carry the Windows error number together with the system's own description of it, as readable UTF-8 text on one line. The present wording should stay as the beginning of each report, and an error without a description should still show its number.

Three failure reports on the Windows side are poorer than what the system knows. `withGlLookup` returns "opengl32.dll cannot be loaded" or "opengl32.dll has no wglGetProcAddress", and neither text includes anything from `GetLastError`. `waitChild` does include it, but only as a number: "not waited for: error 6" helps a reader who knows the Windows error list by heart. In all three places the cause is available right after the call fails, so the gap is only in the reporting.

Windows can describe its own errors through `FormatMessageW`, so I want one small helper, `systemError`, that turns an error code into "error N (words)". A table of my own for a few codes would need upkeep and would miss whatever I did not think of. I use the wide function and convert with the file's `utf8` helper, because the rest of the demo uses UTF-8 strings and the conversion is then explicit. The words arrive in the system's language, which suits a user reading the report; the number in front stays the same in any language and can be searched for.

The raw system messages need some tidying. They usually end in a full stop and a line end, and both look wrong inside parentheses in the middle of a report. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's regular line breaks into spaces, and a short loop strips full stops, spaces and line-end characters from the tail. If `FormatMessageW` has no text for the code, or the text does not fit the 512-character buffer, it returns 0 and the helper gives just the number. That is no worse than what `waitChild` says today.

Some messages also contain an insert. Error 193, which a damaged DLL or one for the wrong processor can produce, reads "%1 is not a valid Win32 application." I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I supply no insert array and the system must not go looking for one. The placeholder then reaches the buffer as it stands, and printing "%1" to a user would be silly. So the helper also takes the name of the thing that failed and puts it where "%1" is. It replaces the first occurrence only, which covers the messages I expect here; a later insert such as "%2" would stay as written.

The order of calls matters in `withGlLookup`. When `wglGetProcAddress` is missing, the branch calls `FreeLibrary` before it returns, and that call may overwrite the thread's last error. I therefore read `GetLastError` at the top of the branch and keep it in a local until the text is built. The other two places can pass `GetLastError()` straight in as an argument, since it is evaluated before the helper's body runs. The name parameter is a `const char *`, so no string is allocated ahead of that read either.

With concrete values, a load that fails with error 126 gives "opengl32.dll cannot be loaded" under the present lines. On an English system the new lines give "opengl32.dll cannot be loaded: error 126 (The specified module could not be found)". With error 193 the present text is identical to the first one, while the new text ends in "error 193 (opengl32.dll is not a valid Win32 application)". A wait that fails with error 6 goes from "not waited for: error 6" to "not waited for: error 6 (The handle is invalid)".

For callers the contract holds. `withGlLookup` promises an empty string when the loader ran and a reason otherwise, and `waitChild` promises a text of the form "not waited for: ...". Each report keeps its old wording as a prefix, so a check on the beginning still passes; whether anything compares a whole text still has to be checked, though I think it unlikely. The "no child" and "status" texts do not change, because neither comes from a system error.

A test should not pin the system's words, as they vary with the language. It can pass a `Child` with an invalid process handle other than -1 to `waitChild` and require the result to begin with "not waited for: error 6" and to contain no line end. The two opengl32.dll failures are hard to provoke on a healthy machine, so I would check those by reading, above all that the error is saved before `FreeLibrary`. The comment at the top of the source lists the system services it uses, so it should mention `FormatMessageW` as well.

@@ -3,8 +3,9 @@
 // opengl32.dll's wglGetProcAddress for the GL loader, the debugger channel
 // (OutputDebugStringA, DebugBreak), the mixer's critical section, the C
 // runtime's floating-point control word, the executable's folder, the
-// console of a desktop program, and the tools' child programs
-// (CreateProcessW). (The clock and the swap are SDL's: sdl/platform_sdl.cpp.)
+// console of a desktop program, the tools' child programs (CreateProcessW),
+// and the system's own words for its errors (FormatMessageW). (The clock and
+// the swap are SDL's: sdl/platform_sdl.cpp.)
 //
 // Text: the programs' manifest makes UTF-8 the process code page, so every
 // ...A function and the C runtime's file calls take the UTF-8 strings the rest
@@ -44,6 +45,28 @@
     return out;
 }
 
+// A system error as the reports give it: its number, then Windows' words for
+// it in the system's language, where it has any: "error 126 (The specified
+// module could not be found)". aName is what failed; some messages leave a
+// place for it ("%1 is not a valid Win32 application.").
+std::string systemError(DWORD aError, const char *aName) {
+    const std::string number = "error " + std::to_string(aError);
+    constexpr DWORD room = 512;
+    wchar_t message[room];
+    // Inserts are left as they stand: there is no argument list to fill them from.
+    DWORD chars = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, aError, 0, message, room, nullptr);
+    // The full stop and the line end do not belong inside the parentheses.
+    while (chars > 0 && std::wcschr(L". \r\n", message[chars - 1])) --chars;
+    if (chars == 0) return number; // no words for this one
+
+    std::string words = utf8(message, chars);
+    const size_t insert = words.find("%1");
+    if (insert != std::string::npos) words.replace(insert, 2, aName);
+    return number + " (" + words + ")";
+}
+
 // A standard handle that leads somewhere (a console, a file, a pipe).
 bool handleUsable(DWORD aWhich) {
     const HANDLE handle = GetStdHandle(aWhich);
@@ -86,13 +109,14 @@
 // and the library released again: it is held only while the loader runs.
 std::string withGlLookup(void (*aLoad)(GlLookup, void *), void *aContext) {
     glLibrary = LoadLibraryA("opengl32.dll");
-    if (!glLibrary) return "opengl32.dll cannot be loaded";
+    if (!glLibrary) return "opengl32.dll cannot be loaded: " + systemError(GetLastError(), "opengl32.dll");
     wglLookup = reinterpret_cast<PROC(WINAPI *)(LPCSTR)>(
         reinterpret_cast<void *>(GetProcAddress(glLibrary, "wglGetProcAddress")));
     if (!wglLookup) {
+        const DWORD error = GetLastError(); // before FreeLibrary can change it
         FreeLibrary(glLibrary);
         glLibrary = nullptr;
-        return "opengl32.dll has no wglGetProcAddress";
+        return "opengl32.dll has no wglGetProcAddress: " + systemError(error, "wglGetProcAddress");
     }
     aLoad(lookUpGl, aContext);
     FreeLibrary(glLibrary);
@@ -331,7 +355,7 @@
     std::string ended;
     if (aChild.handle == -1) ended = "not waited for: no child";
     else if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status))
-        ended = "not waited for: error " + std::to_string(GetLastError());
+        ended = "not waited for: " + systemError(GetLastError(), "the child program");
     else if (status != 0)
         ended = "status " + std::to_string(static_cast<int>(status));
     if (aChild.handle != -1) CloseHandle(process);
